The composition test only types かき after the さ already in Keyword1, so it never shows that a composition started in front of existing text ends in the right place. Run each action with the caret before さ too, because the password depends on character order.

Today `actionsEndTheComposition` puts さ in `edtKey1` with `setText`, which leaves the caret at the end, and then types "kaki". The composition is therefore always at the end of the field, and the expected text is always さかき. A program that ended the composition by appending it to the text, wherever the caret stood, would pass every row. That mistake would matter to a user, because `KeyDigest` weights each byte of Keyword1 by its position, so かきさ and さかき have different digests and probably different passwords.

The caret position is independent of which keys end the composition, so I want every action to run with both positions. A further column in `actionsEndTheComposition_data` would mean repeating each key row for the second caret. Qt Test's global data fits better: `initTestCase_data` supplies the `caret` and `committed` values, and each key row runs once for each of its two rows. I keep the resulting text as data next to the caret, so that the expectation is written out and not computed by the test itself.

The caret has to be placed after both `setText` calls. The second call is in the retry loop, where `setText` moves the caret back to the end; without placing it again there, a retry would compose in the wrong position and the row would fail for no fault of the program. The `composing` condition needs no change, since the preedit text is not part of `text()`: the field still holds さ while かき is being composed, on either side of it.

With caret 1, Alt+G must still leave さかき in `edtKey1` and give the password of さかき with Keyword2 "7", as the test expects now. With caret 0, the same keys must leave かきさ and give the password of かきさ. The rows that only move the focus check the text in the same way. The cost is twice as many runs against the real input method, which seems acceptable for a test of this size.

@@ -53,6 +53,13 @@
     QLineEdit* edit(const char* name) const { return kelvaro::testing::Child<QLineEdit>(*form, name); }
 
 private slots:
+    // Every test runs with the caret on either side of the さ in Keyword1.
+    void initTestCase_data() {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("committed");  // Keyword1 once かき is committed there
+        QTest::newRow("caret at end") << 1 << QStringLiteral("さかき");
+        QTest::newRow("caret at start") << 0 << QStringLiteral("かきさ");
+    }
     void initTestCase() {
         if (qgetenv("QT_IM_MODULE") != "ibus")
             QSKIP("needs ibus: run through tests/window/with-ibus.sh");
@@ -82,9 +89,11 @@
                               << "edtRandomPwd";
 }
 
-// Keyword2 "7"; Keyword1 holds さ, and "kaki" typed after it stays composed
-// as かき when the keys of the row are pressed.
+// Keyword2 "7"; Keyword1 holds さ, and "kaki" typed after or before it stays
+// composed as かき when the keys of the row are pressed.
 void InputMethodTest::actionsEndTheComposition() {
+    QFETCH_GLOBAL(int, caret);
+    QFETCH_GLOBAL(QString, committed);
     QFETCH(QString, keys);
     QFETCH(QString, focusAfter);
     QLineEdit* key1 = edit("edtKey1");
@@ -94,6 +103,7 @@
     PreeditWatch watch(key1);
 
     key1->setText(QStringLiteral("さ"));  // committed before, as "sa" and Enter would
+    key1->setCursorPosition(caret);
 
     // The input method takes the keys once its input context is up; until
     // then, or if a key went astray on a loaded machine, the field shows
@@ -113,6 +123,7 @@
         QVERIFY(Xdotool({"key", "Escape"}));
         (void)QTest::qWaitFor([&] { return watch.preedit.isEmpty(); }, 5000);
         key1->setText(QStringLiteral("さ"));
+        key1->setCursorPosition(caret);
         edit("edtImgPwd")->clear();
     }
     QVERIFY(edit("edtImgPwd")->text().isEmpty());
@@ -120,13 +131,13 @@
     QVERIFY(Xdotool({"key", keys}));
     QTRY_COMPARE(FocusName(), focusAfter);
     if (keys.endsWith("+g")) {
-        // The password of さかき, not the one of さ.
+        // The password of the whole text, not the one of さ.
         QTRY_VERIFY(!edit("edtImgPwd")->text().isEmpty());
         PwdEngine reference;
-        const std::string expected = MakeImagePwd(reference, {}, *ToCp932(QStringLiteral("さかき")), "7").password;
+        const std::string expected = MakeImagePwd(reference, {}, *ToCp932(committed), "7").password;
         QCOMPARE(edit("edtImgPwd")->text(), QString::fromStdString(expected));
     }
-    QCOMPARE(key1->text(), QStringLiteral("さかき"));
+    QCOMPARE(key1->text(), committed);
     QVERIFY(watch.preedit.isEmpty());
 }
 
